The full-disk test covers just one of its two ways of running out of room on any given machine. Where a tmpfs can be mounted, the binary's disk-full hook goes untested; elsewhere the real file system goes untested, yet the test still passes. The hook should be checked on every machine, and the tmpfs wherever mounting works, with a visible skip where it does not.

The present test calls MountFullDisk and derives the environment prefix from the result. If the mount succeeds, env is empty and the errors come from the real file system. If it fails, env is THWACKERY_TEST_DISK_FULL=1 and the hook simulates them. Each machine therefore takes exactly one of the two paths, and the mount result decides which. A privileged run would not notice a broken hook, and an unprivileged run reports a plain pass with just an INFO line saying that no tmpfs could be mounted.

I want two tests that share one set of checks. The checks move into a fixture member, ExpectFullDiskReported, which takes the environment prefix and leaves the preparation of the data folder to its caller. It is declared in the class and defined where the test body stands now, so the checks keep their place and wording. A loop over both ways inside one test would also cover them, but it could not mark the tmpfs half as skipped without skipping the whole test. A parameterised test could do that, but it would change the test's full name, and a filter somewhere may depend on that name. AFullDiskIsReportedAndTheGameGoesOn therefore stays as the hook test, and the tmpfs gets a test of its own.

Take a machine where mount returns 0. Today env is "", the run meets a real 64k tmpfs, and the hook is not used. Afterwards the hook test runs with THWACKERY_TEST_DISK_FULL=1 on an ordinary folder, and the tmpfs test runs with an empty prefix on the mounted one. Now take a machine where mount fails. Today the hook run passes and logs its INFO line. Afterwards the hook test makes the same run, and the tmpfs test is reported as skipped with the message that no tmpfs could be mounted.

Both tests call Fresh first. The tmpfs test needs the data folder as a mount point, and the hook test needs an empty ordinary folder. The ASSERT_NE on exit code 124 returns from the helper only, so I make the helper call the last statement in each test, and nothing runs on after a blocked game. GTEST_SKIP returns from the test body, so the checks do not run on a folder that still has room. The comment in MountFullDisk says that on failure the caller has to bring about the full disk in another way. That stops being true, so it has to change as well.

The expectations themselves should stay as they are, because both ways already have to satisfy them today, each on its own kind of machine. The cost is one more run of the game where mounting is allowed. I rely on GTEST_SKIP being available in the GoogleTest version the project builds with, which is probably the case but should be confirmed.

@@ -75,10 +75,13 @@
         fs::create_directories(Elsewhere());
     }
 
+    // Plays a level on a data folder without room and checks the warnings; defined beside its tests.
+    void ExpectFullDiskReported(const std::string& env);
+
     // The data folder on a small file system with no room left, where mounting is allowed; false otherwise.
     bool MountFullDisk() {
         // Mounting usually needs privileges. On failure the data folder stays an ordinary empty
-        // folder, and the caller has to bring about the full disk in another way.
+        // folder, so the caller has no full file system to test on.
         if (::mount("tmpfs", Data().c_str(), "tmpfs", 0, "size=64k") != 0) return false;
         mounted_ = true;
         std::ofstream filler(Data() / "filler", std::ios::binary);
@@ -298,15 +301,9 @@
 }
 
 // A full disk: the level still ends and the game still exits normally, and every write that failed says so,
-// the analytics file's included (once). On a small tmpfs where mounting is allowed, else through the
-// binary's disk-full hook.
-TEST_F(BadDataFilesTest, AFullDiskIsReportedAndTheGameGoesOn) {
-    // The data folder must exist before the mount, because it serves as the mount point.
-    Fresh();
-    const bool mounted = MountFullDisk();
-    // The variable is set only when the mount failed; otherwise the real file system produces the
-    // errors.
-    const std::string env = mounted ? "" : "THWACKERY_TEST_DISK_FULL=1";
+// the analytics file's included (once). The caller prepares the data folder; env is the prefix that
+// Thwackery takes, empty when the file system itself produces the errors.
+void BadDataFilesTest::ExpectFullDiskReported(const std::string& env) {
     // The log is written to root_, not to the full data folder, so it can still show how the level
     // ended.
     const RunResult r = Thwackery(std::string(kLevel) + " --log " + (root_ / "level.log").string(), env);
@@ -333,9 +330,21 @@
     // A write that ran out of room must also remove its partly written temporary file.
     for (const auto& entry : fs::directory_iterator(Data()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    // Records which of the two ways was used, since a pass through the hook did not exercise a
-    // real full file system.
-    if (!mounted) GTEST_LOG_(INFO) << "no tmpfs could be mounted; used THWACKERY_TEST_DISK_FULL";
+}
+
+// Through the binary's disk-full hook, which needs no privileges and so runs on every machine.
+TEST_F(BadDataFilesTest, AFullDiskIsReportedAndTheGameGoesOn) {
+    Fresh();
+    ExpectFullDiskReported("THWACKERY_TEST_DISK_FULL=1");
+}
+
+// The same checks on a small tmpfs, where the errors come from a real full file system.
+TEST_F(BadDataFilesTest, AFullTmpfsIsReportedAndTheGameGoesOn) {
+    // The data folder must exist before the mount, because it serves as the mount point.
+    Fresh();
+    // A skip and not a pass, so the report shows that no real full file system was exercised.
+    if (!MountFullDisk()) GTEST_SKIP() << "no tmpfs could be mounted";
+    ExpectFullDiskReported("");
 }
 
 }  // namespace
